The settings benchmarks can report a time for work that did not happen. If the temporary folder or the settings file cannot be created, the file benchmarks still run and print plausible, probably very fast, figures. Writes that never reach the file are timed as if they had, and a read that finds nothing looks the same as one that finds the stored level. The in-memory benchmarks do not check their results either. A benchmark whose file is not in place, or whose checked result is wrong, should end with an error instead of a time, so that the figures can be trusted.

The Folder constructor is where the trouble starts. It passes a path inside m_dir to paths::fix, opens settings::filePath() for writing and writes the contents if the open succeeds. If the open fails, nothing happens: there is no else branch, and the object gives its user no way to ask. The result of file.write is dropped as well, so a short write on a full disk is equally silent. Nor does the constructor ask whether m_dir was created at all. When it was not, its path is probably empty, and the settings path then points outside any temporary folder.

The functions being timed cannot reveal the problem on their own. settings::write returns void, and settings::read always returns a QString, falling back to the default it was given. A missing file is therefore an ordinary input for both of them, and each iteration completes normally. The likely result is a read figure that looks very good because there is nothing to parse, and that is worse than no figure.

ReadSetting hides this especially well. It asks for "zt" with the default "2", and the file it prepares also stores zt=2. With the file in place the call gives "2"; with no file it gives "2" as well. Even someone who printed the value could not tell the two cases apart. With the default changed to "0", a successful read gives "2" and a read that finds nothing gives "0", so one comparison ahead of the loop settles the matter.

For the setup I want one answer that covers every way it can fail. Checking open, write and flush separately would work, but it takes three conditions and still only trusts what each call reports. Reading the file back after close and comparing it with the intended contents covers a failed open, a short write and a failed flush together. Both prepared files have contents, so the empty string that stands for an unreadable file can never match by accident. The isValid check stays separate, because it has to come before paths::fix: an invalid folder should not lead to a file being written somewhere else.

Throwing from the constructor or calling abort would also stop a bad measurement, but either would end the whole run and take the unaffected benchmarks with it. The benchmark library has SkipWithError for this purpose: it marks the one benchmark as failed with a message and lets the others continue. It needs the State, which Folder does not have, so Folder offers ready() and each file benchmark does the reporting. Returning straight after SkipWithError and before the loop is allowed by the library.

The writes need a check after the loop, since a file that was prepared correctly can still refuse them. I do not want to use settings::read for that. The paths header says that refused writes in the program directory go to the user's store, so settings::read could probably answer from there and confirm a value that the benchmark's file never received. Reading the bytes directly and passing them to platform::ini::lookup tests the file itself.

The values written by WriteSetting matter for this check. At present they cycle through 0 to 4, and the file starts with 2. If all writes were lost and the loop happened to run three times, the last value would be 2, the untouched file would also hold 2, and the check would pass wrongly. Alternating between 3 and 4 avoids that: the last value is never the starting one, and each value still differs from the one before, so every iteration still rewrites the file. The text stays one digit long, so the amount of work per write should be the same.

As an example, take seven iterations of WriteSetting. Level ends at 7 and the last value written is 3 + 6 % 2, which is 3. If the writes arrive, lookup gives "3" and the time is reported. If they do not, lookup gives "2", the comparison fails and the benchmark ends with an error. Under the present lines both cases print a time.

WriteSameSetting cannot be checked as strongly, because a refused write and a correctly skipped one both leave the file alone. What can be checked is the claim in its own comment, that the file is left as it is. So I keep the contents in a variable and compare the whole file with it after the loop. That would catch a rewrite that changes any byte, though not a write that failed quietly, and ready() at least guarantees that the file was there to begin with.

LookupInMemory and StoreInMemory involve no file, but they have the same weakness on a smaller scale: lookup and withValue both return an optional, and an empty one is timed as readily as a full one. A single check before each loop is enough, since the input never changes between iterations. For the lookup I expect "2". For the store I look the key up in the returned text and expect "3", after first making sure that there is a text.

All the checks sit outside the timed loops, so the measured work stays the calls themselves. The read before the loop in ReadSetting may leave the file in the system's cache, but the file has just been written and read back, so it is probably cached anyway. ReadMissingSetting needs only the ready() check: its correct answer is the default, and that default says nothing about whether a file was read.

This is benchmark code, so the checks are themselves the test. To confirm them by hand, I would point the temporary directory at a place that cannot be written and expect the four file benchmarks to show an error while the two in-memory ones still report times. In a normal environment all six should report times for both the small and the large file.

@@ -32,33 +32,69 @@
     return file;
 }
 
+constexpr const char* kNoFile = "the settings file could not be prepared";
+
+// A program folder with the given settings file in it. The settings functions report no
+// failure, so a benchmark must ask ready() first: without the file it would time nothing.
 class Folder {
 public:
     explicit Folder(const std::string& contents)
     {
+        if (!m_dir.isValid())
+            return;
         paths::fix(m_dir.path() + QStringLiteral("/sorvane"));
         QFile file(settings::filePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents.data(), static_cast<qint64>(contents.size()));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(contents.data(), static_cast<qint64>(contents.size()));
+        file.close();
+        m_ready = bytes() == contents;
+    }
+
+    // Whether the file was written with all its contents.
+    bool ready() const { return m_ready; }
+
+    // The file as it is now, read without the settings functions; empty when it cannot be
+    // opened.
+    std::string bytes() const
+    {
+        QFile file(settings::filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
     }
 
 private:
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 std::string contentsFor(int64_t which) { return which == 0 ? smallFile() : largeFile(); }
 
+// The default differs from the stored value, so a read that finds nothing shows.
 void ReadSetting(benchmark::State& state)
 {
     const Folder folder(contentsFor(state.range(0)));
+    if (!folder.ready()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    if (settings::read(QStringLiteral("zt"), QStringLiteral("0")) != QStringLiteral("2")) {
+        state.SkipWithError("the stored value was not read");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(settings::read(QStringLiteral("zt"), QStringLiteral("2")));
+        benchmark::DoNotOptimize(settings::read(QStringLiteral("zt"), QStringLiteral("0")));
 }
 BENCHMARK(ReadSetting)->ArgName("large")->Arg(0)->Arg(1);
 
 void ReadMissingSetting(benchmark::State& state)
 {
     const Folder folder(contentsFor(state.range(0)));
+    if (!folder.ready()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::read(QStringLiteral("none"), QStringLiteral("2")));
 }
@@ -68,18 +104,32 @@
 void WriteSetting(benchmark::State& state)
 {
     const Folder folder(contentsFor(state.range(0)));
+    if (!folder.ready()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    // 3 and 4 in turn, never the 2 the file starts with, so writes that were lost show.
     int level = 0;
     for (auto _ : state)
-        settings::write(QStringLiteral("zt"), QString::number(level++ % 5));
+        settings::write(QStringLiteral("zt"), QString::number(3 + level++ % 2));
+    if (platform::ini::lookup(folder.bytes(), "SZ", "zt") != std::to_string(3 + (level - 1) % 2))
+        state.SkipWithError("the last value written is not in the settings file");
 }
 BENCHMARK(WriteSetting)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same value again: the file is read under the lock and left as it is.
 void WriteSameSetting(benchmark::State& state)
 {
-    const Folder folder(contentsFor(state.range(0)));
+    const std::string contents = contentsFor(state.range(0));
+    const Folder folder(contents);
+    if (!folder.ready()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     for (auto _ : state)
         settings::write(QStringLiteral("zt"), QStringLiteral("2"));
+    if (folder.bytes() != contents)
+        state.SkipWithError("the settings file was not left as it was");
 }
 BENCHMARK(WriteSameSetting)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +137,10 @@
 void LookupInMemory(benchmark::State& state)
 {
     const std::string file = contentsFor(state.range(0));
+    if (platform::ini::lookup(file, "SZ", "zt") != "2") {
+        state.SkipWithError("the value was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ini::lookup(file, "SZ", "zt"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -96,6 +150,11 @@
 void StoreInMemory(benchmark::State& state)
 {
     const std::string file = contentsFor(state.range(0));
+    const auto stored = platform::ini::withValue(file, "SZ", "zt", "3");
+    if (!stored || platform::ini::lookup(*stored, "SZ", "zt") != "3") {
+        state.SkipWithError("the value was not stored");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ini::withValue(file, "SZ", "zt", "3"));
 }
